Races with scales or fur show that texture only on the head. The neck, the skin inside a V or scoop neckline, the skin of the ears and the tip of the nose are painted smooth, so the head looks like a mask on another body. The texture also stays fixed to the picture when the head turns, so it slides across the face.

Please give all of that skin the race's texture, and let it move with the part it covers. The bowl of a big ear stays plain. Races with neither scales nor fur must look exactly as they do now.

The scale and fur patterns live inside Head, where they multiply a local shade under m_race.scales and m_race.fur. The other places that paint kSkin know nothing of them. Body fills the V and the scoop with a plain DomeShade, Neck uses Lit times chinShadow, and Ears has three kSkin expressions of its own. On a scaled race this gives a patterned face above a perfectly smooth throat.

The nose has a related fault. Nose runs on skin that is already painted, and most of what it does multiplies s.shade, which keeps the pattern. The tip is different: it assigns s.shade from a fresh DomeShade, so whatever texture was there is lost. On a textured race the tip is therefore a small smooth spot in the middle of the face.

The third fault is in the coordinates. Head computes u as x * 70.0f and the fur's phase as x * 160.0f, with x taken from the picture's centre line. The head's own outline is measured from m_headX, which is the centre of the head and moves when the pose turns. So the outline moves while the pattern stays still, and the scales slide over the face during a turn.

The remedy is one function that every skin site can call. I want it in the anonymous namespace, next to DomeShade, because the class declaration is in the header and a private method would need a change there. The function, SkinShade, takes the RaceLook, a position and a finished shade, and returns the shade with the race's texture applied. ScaleRelief and FurRelief hold the two formulas exactly as Head has them today, with the same constants.

An obvious alternative is a single pass at the end that multiplies the shade of every kSkin sample. That would need few changes, but it would also texture things that are deliberately flat, such as the nostrils, which Nose sets to 0.15. It would not know which part a sample belongs to either, and so could not tell which centre the pattern should follow. Calling the helper where each patch of skin is painted avoids both problems.

SkinShade applies scales first and fur second, each as a multiplication of the running shade, which is the order Head uses now. I keep that order instead of returning a combined factor so that the arithmetic on the head is unchanged in the rest pose. There m_headX is 0 and x - m_headX equals x, so a scaled or furred head gets the same shades as before, apart from the tip of the nose.

Each part then needs its own origin. Head, Ears and the tip of the nose pass x - m_headX, so the pattern continues across the join between ear and head. The nose sits on nx, which shifts further than the face, but I still measure its texture from the head's centre, because otherwise the scales on the tip would not line up with those around it. Neck and the two necklines pass x - nx, where nx is the centre they already use for their shapes. Throat and neckline therefore share one pattern. When the head is turned, the pattern may break where the chin meets the neck. I accept that, because the two parts really do move by different amounts, and chinShadow darkens the neck there.

The V and the scoop use the same skin expression, character for character. Since both now need the texture as well, I move that expression into ThroatShade, which takes the offset from nx and y, computes the same dome and the same darkening from 0.66 downwards, and passes the result through SkinShade. The trim bands beside both openings are not skin and keep their own shade.

A worked example for the neck of a scaled race in the rest pose: take x = 0 and suppose the neck's own shade is 0.7 at both y = 0.65 and y = 0.64. Today both samples stay at 0.7. With the texture, y = 0.65 gives v = 45.5, an odd row, so u = 0.5 and the sample lies in the middle of a scale. The factor is 1.08 plus at most 0.06 of noise, and the shade is at least 0.756. At y = 0.64, v is 44.8 in an even row, u is 0, fu is -0.5 and fv is 0.3. The factor is then 0.876 plus noise, and the shade is at least about 0.613. That contrast is what makes the throat read as scaled.

A second example shows the sliding. Take the point of the head exactly at its centre, at y = 0.35, which gives v = 24.5 in an even row. In the rest pose u is 0 and the factor before noise is 0.93. If the head moves so that m_headX is 0.01, the same point of the head is at x = 0.01. The present code then computes u = 0.7 and a factor of about 1.056, so the same spot of skin brightens merely because the head moved. Measured from m_headX, u remains 0 and the factor remains 0.93. The noise is stable too, since the cell indices belong to the head and not to the picture.

The big ear needs some care, because its conditional paints two materials. The inner bowl is kLips and stays plain, and only the surrounding kSkin gets the texture. The round and pointed ears are skin throughout, including their shaded hollows, so the texture applies to their whole shape, on top of the factors of 0.75 and 0.8 that suggest the hollow.

The change in overall brightness is small. The scale factor averages close to 1 over a whole scale, so scaled necks keep roughly their present tone. The fur factor runs from 0.76 to 1.0, so furred necks, ears and necklines become about 12 percent darker on average. That is the same darkening the furred head already has, so it brings these parts closer to the face. Large values do no harm, since RampColour clamps nothing itself but ToByte clamps the final channel.

For a race with neither flag, SkinShade returns its argument untouched, so every sample keeps its value in every pose. In the rest pose, which is also what the LARGE and SMALL images show, the only differences are on the neck, ears, necklines and nose tip of textured races. Any stored reference pictures of those races would have to be refreshed; whether there are any still has to be checked.

A test can find races with scales, with fur and with neither by looping over kRaceLooks, and sample CDemoPainter::At directly. For a scaled race with bald hair and no beard, neck samples at x = 0 and y = 0.65 and 0.64 should differ clearly in shade. For a textured race, a forehead point clear of the brows should show the same scale factor after the head has moved, once the dome's own change of shade is allowed for. A big ear's bowl should still be kLips with its old shade, and an untextured race should give identical samples throughout.

@@ -40,6 +40,48 @@
     // The last factor darkens the rim to 0.8 of the lit value. At the centre the result is about
     // 0.73.
     return Lit(pose, dx * flatness, dy * flatness, nz) * (0.8f + 0.2f * nz);
+}
+
+// How much the scales lighten or darken the skin at a point; x is measured from
+// the centre of the part that carries them.
+float ScaleRelief(float x, float y)
+{
+    // Scales form 70 rows per unit, with every other row shifted half a scale.
+    const float v = y * 70.0f;
+    const int32_t row = static_cast<int32_t>(std::floor(v));
+    const float u = x * 70.0f + ((row & 1) ? 0.5f : 0.0f);
+    const float fu = Fraction(u) - 0.5f;
+    const float fv = Fraction(v) - 0.5f;
+    // Each scale is brightest at its centre, giving 0.78 to 1.08 of the shade, plus a little
+    // CellNoise per scale.
+    return 0.78f + 0.3f * (1.0f - 2.0f * (fu * fu + fv * fv)) +
+           0.06f * CellNoise(static_cast<int32_t>(std::floor(u)), row);
+}
+
+// The same for fur: wavy streaks between 0.76 and 1.0 of the shade.
+float FurRelief(float x, float y)
+{
+    return 0.88f + 0.12f * std::sin(x * 160.0f + 3.0f * std::sin(y * 45.0f));
+}
+
+// The shade of a patch of skin with the race's scales or fur on it. Callers pass x
+// relative to the centre of the head or neck, so the texture moves with that part.
+float SkinShade(const RaceLook& race, float x, float y, float shade)
+{
+    if (race.scales)
+        shade *= ScaleRelief(x, y);
+    if (race.fur)
+        shade *= FurRelief(x, y);
+    // Smooth races get the shade back as it came.
+    return shade;
+}
+
+// The skin inside an open neckline, which darkens as it descends; x is measured
+// from the neckline's centre.
+float ThroatShade(const Pose& pose, const RaceLook& race, float x, float y)
+{
+    const float shade = DomeShade(pose, x / 0.3f, -0.3f, 0.6f) * (1.0f - (y - 0.66f));
+    return SkinShade(race, x, y, shade);
 }
 
 } // namespace
@@ -178,7 +220,7 @@
         // darkens as it descends, and a 0.018 band of trim edges it.
         const float half = 0.11f - (y - 0.70f) * 0.42f;
         if (y > 0.66f && std::fabs(x - nx) < half)
-            s = {kSkin, DomeShade(m_pose, (x - nx) / 0.3f, -0.3f, 0.6f) * (1.0f - (y - 0.66f))};
+            s = {kSkin, ThroatShade(m_pose, m_race, x - nx, y)};
         else if (y > 0.66f && std::fabs(x - nx) < half + 0.018f)
             s = {kTrim, DomeShade(m_pose, dx, dy, 0.5f)};
         break;
@@ -188,7 +230,7 @@
         // to 1.35.
         const float e = EllipseDistance(x, y, nx, 0.69f, 0.12f, 0.12f);
         if (e < 1.0f)
-            s = {kSkin, DomeShade(m_pose, (x - nx) / 0.3f, -0.3f, 0.6f) * (1.0f - (y - 0.66f))};
+            s = {kSkin, ThroatShade(m_pose, m_race, x - nx, y)};
         else if (e < 1.35f)
             s = {kTrim, DomeShade(m_pose, dx, dy, 0.5f)};
         break;
@@ -303,7 +345,9 @@
     const float dx = (x - nx) / half;
     const float chinShadow = 0.55f + 0.45f * Smooth(0.56f, 0.64f, y);
     // The neck is lit as a cylinder: its normal turns sideways with dx but never up or down.
-    s = {kSkin, Lit(m_pose, dx, 0.0f, std::sqrt(std::max(0.0f, 1.0f - dx * dx))) * chinShadow};
+    const float shade = Lit(m_pose, dx, 0.0f, std::sqrt(std::max(0.0f, 1.0f - dx * dx))) * chinShadow;
+    // Measuring the texture from nx, as the necklines do, lets it run on into an open neckline.
+    s = {kSkin, SkinShade(m_race, x - nx, y, shade)};
 }
 
 void CDemoPainter::Ears(float x, float y, Sample& s) const
@@ -323,8 +367,11 @@
             const float e = EllipseDistance(x, y, base + side * 0.008f, 0.405f, 0.026f, 0.042f);
             // The middle of the ear, where e is below 0.35, is shaded to 0.75 to suggest its
             // hollow.
-            if (e < 1.0f)
-                s = {kSkin, (0.3f + 0.5f * (1.0f - e)) * m_pose.light * (e < 0.35f ? 0.75f : 1.0f)};
+            if (e < 1.0f) {
+                const float shade = (0.3f + 0.5f * (1.0f - e)) * m_pose.light * (e < 0.35f ? 0.75f : 1.0f);
+                // Ears take their texture from the head's centre, so it continues that of the head.
+                s = {kSkin, SkinShade(m_race, x - m_headX, y, shade)};
+            }
             break;
         }
         case EarShape::Pointed:
@@ -333,8 +380,11 @@
             // 0.31.
             const float tipX = base + side * (m_race.ears == EarShape::LongPointed ? 0.12f : 0.075f);
             const float tipY = m_race.ears == EarShape::LongPointed ? 0.27f : 0.31f;
-            if (InTaper(x, y, base, 0.425f, tipX, tipY, 0.03f, 0.004f, along, across))
-                s = {kSkin, (0.35f + 0.45f * (1.0f - across)) * m_pose.light * (across < 0.4f ? 0.8f : 1.0f)};
+            if (InTaper(x, y, base, 0.425f, tipX, tipY, 0.03f, 0.004f, along, across)) {
+                const float shade =
+                    (0.35f + 0.45f * (1.0f - across)) * m_pose.light * (across < 0.4f ? 0.8f : 1.0f);
+                s = {kSkin, SkinShade(m_race, x - m_headX, y, shade)};
+            }
             break;
         }
         case EarShape::Big: {
@@ -344,8 +394,13 @@
             const float e = EllipseDistance(x, y, cx, 0.31f, 0.065f, 0.065f);
             if (e < 1.0f) {
                 const float inner = EllipseDistance(x, y, cx + side * 0.004f, 0.315f, 0.044f, 0.046f);
-                s = inner < 1.0f ? Sample{kLips, 0.35f + 0.4f * inner}
-                                 : Sample{kSkin, DomeShade(m_pose, (x - cx) / 0.065f, (y - 0.31f) / 0.065f, 0.7f)};
+                if (inner < 1.0f) {
+                    // The bowl is bare, so it gets neither scales nor fur.
+                    s = {kLips, 0.35f + 0.4f * inner};
+                } else {
+                    const float shade = DomeShade(m_pose, (x - cx) / 0.065f, (y - 0.31f) / 0.065f, 0.7f);
+                    s = {kSkin, SkinShade(m_race, x - m_headX, y, shade)};
+                }
             }
             break;
         }
@@ -383,20 +438,9 @@
         return false;
     // Turning moves the brightest spot with the face.
     float shade = DomeShade(m_pose, std::clamp(dx - m_pose.turn * 0.25f, -1.0f, 1.0f), dy, 0.85f);
-    if (m_race.scales) {
-        // Scales form 70 rows per unit, with every other row shifted half a scale. Each scale is
-        // brightest at its centre, giving 0.78 to 1.08 of the shade, plus a little CellNoise per
-        // scale.
-        const float v = y * 70.0f;
-        const int32_t row = static_cast<int32_t>(std::floor(v));
-        const float u = x * 70.0f + ((row & 1) ? 0.5f : 0.0f);
-        const float fu = Fraction(u) - 0.5f;
-        const float fv = Fraction(v) - 0.5f;
-        shade *= 0.78f + 0.3f * (1.0f - 2.0f * (fu * fu + fv * fv)) +
-                 0.06f * CellNoise(static_cast<int32_t>(std::floor(u)), row);
-    }
-    if (m_race.fur)
-        shade *= 0.88f + 0.12f * std::sin(x * 160.0f + 3.0f * std::sin(y * 45.0f));
+    // Scales and fur are measured from the head's centre, so they stay on the same spot of the
+    // face when the head turns.
+    shade = SkinShade(m_race, x - m_headX, y, shade);
     // The sockets under the brows lie in shadow.
     for (float side : {-1.0f, 1.0f})
         if (EllipseDistance(x, y, m_faceX + side * kEyeSpacing, kEyeY - 0.004f, 0.044f, 0.032f) < 1.0f)
@@ -510,10 +554,13 @@
             s.shade *= 1.12f;
     }
     const float tip = EllipseDistance(x, y, nx, 0.458f, 0.022f, 0.014f);
-    // The tip replaces the shade with its own dome. The shadow below it and the two nostrils then
-    // darken it further.
-    if (tip < 1.0f)
-        s.shade = DomeShade(m_pose, (x - nx) / 0.022f, (y - 0.458f) / 0.014f, 0.9f);
+    // The tip replaces the shade with its own dome, so the race's texture has to be laid on again.
+    // It is measured from the head's centre, like that of the skin around the tip. The shadow below
+    // the tip and the two nostrils then darken it further.
+    if (tip < 1.0f) {
+        const float dome = DomeShade(m_pose, (x - nx) / 0.022f, (y - 0.458f) / 0.014f, 0.9f);
+        s.shade = SkinShade(m_race, x - m_headX, y, dome);
+    }
     if (EllipseDistance(x, y, nx, 0.474f, 0.021f, 0.005f) < 1.0f)
         s.shade *= 0.6f;
     for (float side : {-1.0f, 1.0f})
